The CSV import form shows a sample from the file's first record only. When that record is a row of column names, the samples just repeat captions, so a wrong column choice goes unnoticed until Proceed has approved the senders. Below the header check box, the form should show the addresses and names that the selected columns give for the previewed records. Records without a valid address should be marked as not imported, with a count of those that have one. The display must follow both lists and the check box. The samples and the import result stay unchanged.

The form helps the user pick two columns, but the only evidence it gives is one sample beside each list, and that sample comes from the first record. The comment at the top of the class says so, and it also says that fillLists guesses whether the first row is a header. When that guess is yes, the record behind the samples is exactly the one that the import is meant to leave out.

Take a file with three records: the captions "Name" and "E-Mail", then "Sales" with a valid address, then "Office" with the text "none". The e-mail guess is column index 1, and the caption "E-Mail" holds no address, so the check box is ticked. The samples then read "Name" and "E-Mail". Nothing on the form tells the user that "Sales" would be approved or that the "Office" record would give nothing.

The information is already in memory. Form_Load reads a preview, and the lambdas in build and the code in fillLists can both reach preview_. So I do not need to read the file again. I only need to turn the previewed records into the addresses that the current selection yields and put them on the form.

The simplest alternative is to let the samples use the second record when the box is ticked. I decide against it because the sample is documented as coming from the first record, and other code may rely on those label texts. One record is also weak evidence, since a wrong name column or a half-empty e-mail column only becomes apparent over several records. A separate table leaves the samples alone and answers the fuller question.

The table has two columns, "E-Mail" and "Name", with one row per address found. I take the addresses from AddressImport::SplitAddresses, because the import's own header describes address texts as split at "," and ";". A field with two valid addresses therefore gives two rows. Writing a separate check in the dialog would risk showing something that the import later treats differently.

Names need one special case. CsvColumns documents that an e-mail column equal to the name column takes the names from the addresses themselves. The preview follows this: with equal indexes it shows each part's displayName, and otherwise it shows the field of the name column. If a file has one column whose field carries a display name and a valid address, both lists stand at index 0, and the table shows that address with that display name.

A record without a valid address still gets a row, because leaving it out would hide the very problem the user should notice. Its e-mail cell shows the field's text, or "(empty)" when there is none, and both cells get Qt::NoItemFlags, so they are drawn greyed. Grey on its own is ambiguous, so the line under the table says that greyed records are not imported whenever there are any.

With the three-record file, the new form shows the "Sales" address in a normal row and "none" with "Office" in a greyed row. The line below reads "Records with a valid e-mail address: 1 of 2 previewed. Greyed records are not imported." If the user clears the check box, the caption record joins as a greyed row with "E-Mail" and "Name", and the count becomes 1 of 3. That makes the effect of the check box visible.

Two situations need their own text. With no e-mail column selected, the index is -1, the table is empty and the line says that no e-mail column is selected. With the box ticked and a single record in the preview, no record remains, and the line says that the file holds no records below the column names. A count of 0 of 0 would be correct there but would not help anyone.

OkButton_Click currently builds its CsvColumns directly from the two lists and the check box. The preview needs the same three values, so I move that into one helper that both use, and the two cannot drift apart. The order of the values is unchanged: e-mail index, name index, header choice. I assume that CollectCsv skips the first record in the same sense as the preview does, and that still has to be checked for files that begin with an empty line.

The class declaration stays as it is, so the table and its line cannot become members. I give both an object name and let the refresh find them through findChild, while the selection comes from the dialog's public accessors. The lookup costs little, since it happens only when the selection changes and once in fillLists.

The refresh has to run on three signals: the index change of each list and toggled on the check box. The e-mail list remains the only one that also calls updateButtons, so the comment there still holds. In fillLists I refresh explicitly after the header guess has been set. If the guess leaves the box as it was, toggled does not fire, and I do not want the first display to depend on which signals happened to be emitted while the lists were filled.

The table is read-only and has no selection, so it offers nothing that could alter an import. Tab leaves it instead of moving through its cells, which keeps the check box and the buttons reachable by keyboard. Cell text is drawn as plain text by the standard delegate, and the line below uses sampleLabel, which sets Qt::PlainText, so field content is not rendered as markup. The dialog grows taller, and that is the one visible cost. The group title speaks of addresses found rather than senders approved, because Apply leaves blocked senders blocked and the preview does not look them up.

A test should load the three-record file and pin down the two rows, their flags and the count, then clear the check box and expect three rows. Further cases are a change of the name column, both lists on the same column, a field with two addresses, a file of captions only and a file where the e-mail guess is -1. It should also confirm that the two sample labels keep showing the first record in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV import form: two column lists, each with a sample from the first record beside
- * it, a header-row check box, and the progress and button rows from ImportDialogBase. Form_Load
+ * it, a header-row check box, a table of the addresses that the chosen columns give for the
+ * previewed records, and the progress and button rows from ImportDialogBase. Form_Load
  * reads a preview and refuses malformed or empty files before the dialog is shown. fillLists
  * guesses the e-mail column and whether the first row is a header. OkButton_Click runs the import
  * inside an ImportRun, gathering approvals line by line and approving them at the end, then shows
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/mailclients/AddressImport.h"
@@ -46,6 +49,99 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(220);
     return label;
+}
+
+// showPreview finds the table and the line below it by these names.
+constexpr const char* kPreviewName = "tPreview";
+constexpr const char* kPreviewCountName = "lPreviewCount";
+
+// The columns and the header choice as the form shows them, for the preview and the import alike.
+AddressImport::CsvColumns chosenColumns(const CSVImportDialog& dialog) {
+    return {dialog.cEMailColumn()->currentIndex(), dialog.cNameColumn()->currentIndex(),
+            dialog.cbDoNotImportFirstRow()->isChecked()};
+}
+
+// One row of the preview table: an address found, or the field of a record that gives none.
+struct PreviewRow {
+    QString address;
+    QString name;
+    bool imported = false;
+};
+
+struct PreviewContent {
+    std::vector<PreviewRow> rows;
+    std::size_t records = 0;      // records looked at, without a skipped header row
+    std::size_t withAddress = 0;  // those that hold a valid address
+};
+
+// What the columns give for the previewed records; empty without an e-mail column. As in the
+// import, equal columns take the names from the addresses themselves.
+PreviewContent previewContent(const std::vector<CsvImport::Record>& preview,
+                              const AddressImport::CsvColumns& columns) {
+    PreviewContent content;
+    if (columns.email < 0) return content;
+    const bool ownNames = columns.email == columns.name;
+    for (std::size_t i = columns.skipFirstRow ? 1 : 0; i < preview.size(); ++i) {
+        const std::string_view field = CsvImport::FieldOf(preview[i], columns.email);
+        const QString name = ownNames ? QString() : shown(CsvImport::FieldOf(preview[i], columns.name));
+        const std::vector<AddressImport::FoundAddress> found = AddressImport::SplitAddresses(field);
+        ++content.records;
+        if (found.empty()) {
+            const QString text = shown(field);
+            content.rows.push_back({text.isEmpty() ? QString("(empty)") : text, name, false});
+            continue;
+        }
+        ++content.withAddress;
+        for (const AddressImport::FoundAddress& part : found)
+            content.rows.push_back({shown(part.address), ownNames ? shown(part.displayName) : name, true});
+    }
+    return content;
+}
+
+// The line below the table.
+QString previewText(const PreviewContent& content, const AddressImport::CsvColumns& columns) {
+    if (columns.email < 0) return "No e-mail column is selected.";
+    if (content.records == 0) return "The file holds no records below the column names.";
+    QString text = QString("Records with a valid e-mail address: %1 of %2 previewed.")
+                       .arg(content.withAddress)
+                       .arg(content.records);
+    if (content.withAddress < content.records) text += " Greyed records are not imported.";
+    return text;
+}
+
+// A cell without flags is drawn greyed.
+QTableWidgetItem* previewCell(const QString& text, bool imported) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(imported ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    return cell;
+}
+
+// A table to look at only; Tab leaves it instead of walking through its cells.
+QTableWidget* previewTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(kPreviewName);
+    table->setHorizontalHeaderLabels({"E-Mail", "Name"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Fills the table and the line below it for the current choices of the dialog.
+void showPreview(const CSVImportDialog& dialog, const std::vector<CsvImport::Record>& preview) {
+    const AddressImport::CsvColumns columns = chosenColumns(dialog);
+    const PreviewContent content = previewContent(preview, columns);
+    auto* table = dialog.findChild<QTableWidget*>(kPreviewName);
+    table->setRowCount(static_cast<int>(content.rows.size()));
+    int at = 0;
+    for (const PreviewRow& row : content.rows) {
+        table->setItem(at, 0, previewCell(row.address, row.imported));
+        table->setItem(at, 1, previewCell(row.name, row.imported));
+        ++at;
+    }
+    dialog.findChild<QLabel*>(kPreviewCountName)->setText(previewText(content, columns));
 }
 
 }  // namespace
@@ -80,15 +176,26 @@
     firstRow_->setObjectName("cbDoNotImportFirstRow");
     column->addWidget(firstRow_);
 
+    auto* previewFrame = new QGroupBox("Addresses found in the first records", this);
+    auto* previewColumn = new QVBoxLayout(previewFrame);
+    previewColumn->addWidget(previewTable(previewFrame));
+    previewColumn->addWidget(sampleLabel(kPreviewCountName, previewFrame));
+    column->addWidget(previewFrame);
+
     ok_ = addImportRows(*column, "Proceed", "OKButton", "Cancel");
 
     // Only the e-mail list re-checks the buttons, because Proceed depends on the e-mail index
     // alone.
     connect(email_, &QComboBox::currentIndexChanged, this, [this] {
         showSample(email_, testEMail_);
+        showPreview(*this, preview_);
         updateButtons();
     });
-    connect(name_, &QComboBox::currentIndexChanged, this, [this] { showSample(name_, testName_); });
+    connect(name_, &QComboBox::currentIndexChanged, this, [this] {
+        showSample(name_, testName_);
+        showPreview(*this, preview_);
+    });
+    connect(firstRow_, &QCheckBox::toggled, this, [this] { showPreview(*this, preview_); });
     connect(ok_, &QPushButton::clicked, this, &CSVImportDialog::OkButton_Click);
 }
 
@@ -130,6 +237,8 @@
     // The header guess: when the first record's field in the guessed e-mail column does not pass
     // HoldsAddress, that row is taken to be column names and the box is ticked.
     firstRow_->setChecked(!AddressImport::HoldsAddress(CsvImport::FieldOf(first, guess)));
+    // Shown here too, because a guess that changes no choice raises no signal.
+    showPreview(*this, preview_);
     updateButtons();
 }
 
@@ -156,7 +265,7 @@
     // The same conditions are checked again because this public slot can be called directly, not
     // only through the enabled button.
     if (importing_ || preview_.empty() || email_->currentIndex() < 0) return;
-    const AddressImport::CsvColumns columns{email_->currentIndex(), name_->currentIndex(), firstRow_->isChecked()};
+    const AddressImport::CsvColumns columns = chosenColumns(*this);
     // The dialog may be destroyed while the import pumps events; after run.End, alive is checked
     // before any member is touched.
     const platform::AliveGuard alive(this);  // events run after each line
